The text remote control reads a TCP stream, and TCP keeps no line boundaries, yet its socket tests send commands one whole line at a time. A script may send several commands in one write, have a command broken in the middle, or send a set and hang up at once. None of that is checked. Please cover these cases over the real socket, including complete commands that share a write with an over-long line or with an unfinished one. Pin which parameters are applied, in which order, and what the client is told, so that a framing mistake can't silently lose or invent a setting.

The test client offers one way of talking to the port, `send()`, which writes `line + "\r\n"` and flushes. Every call therefore puts exactly one finished line on the wire. That is how a person at a terminal behaves, but it is the easiest case for a server that has to find line ends in a byte stream.

TCP gives no such guarantee. Two commands written together can arrive in one read, and one command can arrive in two. `LineConnection` hands what it reads to a `LineFramer`, which holds at most one line begun and passes on each whole one. The framer is kept apart from the socket so that it can be tested alone, but the path from socket to `setParam()` deserves checks of its own, because a lost or joined line there changes a run parameter without any message.

Two places already go around `send()`. The over-long line test writes `data` to `client.socket` and flushes, and the stalled client test does the same with `"set lat"`, with a comment explaining why `send()` won't do. The new cases need the same thing, so I give the client a `sendRaw()` that writes bytes as they are, and let `send()` call it with the line ending added. The bytes sent by existing tests stay the same, and both direct writes become one call each.

For the stream itself a data table fits best. Each row has the pieces to write, the parameters that must reach the subclass, and the answers the client must read. The function that runs the rows is the same for all of them, so a further way of splitting the stream costs one row. Separate test functions would repeat the connection and the final comparison each time.

A successful `set` gets no answer, so the test needs to know when the worker has finished. `RecordingRemoteControl` already answers the key `bad` with a warning, and stores the pair before sending it. I send `set bad end` after the pieces and read that warning. It must be the next line after the expected answers, so a surplus answer from the pieces shows up as a mismatch. Once it is read, the list of parameters is complete.

Take the pieces `"set lat 20\r"` and `"\nset lat 21\r\n"`. With `send()` alone this input can't be produced, since `send("set lat 20")` always writes `"set lat 20\r\n"` in one go. With `sendRaw()` the first piece ends between CR and LF. The expected parameters are `lat=20`, `lat=21` and then `bad=end`. A server that kept the lone CR in the value would give a different list.

Pieces written back to back may still be merged by the system before the worker reads them. I wait 10 ms after each piece, which gives the worker a fair chance to read it separately. The expected result is the same when pieces do merge, so a slow machine makes a row less sharp but can't make it fail. The row that goes byte by byte has 19 bytes, so it spends only about 190 ms waiting.

The table also needs a row with answers. `"state\r\nlaunch\r\nset lat\r\n"` in one write must give three warnings in the order of the commands: the state is not known, the command is unknown, and the usage of `set`. Another row sends two `state` lines padded to `maxLineLength` in one write. Together they are well over 4096 bytes, but the limit applies to a line, so both must be answered. A check on the total of what was read would wrongly close the connection here.

The over-long case has a neighbour worth pinning on its own. If `"set lat 7\n"`, a line of 4097 bytes and `"\nset lat 8\n"` go out in one write, the framer's contract says that the over-long line and everything after it are dropped. The line before it is not part of that. So the client reads the warning about 4096 bytes, the server closes, and the recorded parameters are just `lat=7`. I keep this out of the table because the connection is gone afterwards and the closing `set bad end` would have no one to answer it.

The last case is the script that sends and hangs up. `"set lat 20\r\nset lat 9"` followed by a close contains one whole command and one unfinished. The whole one has to be applied and the other must not be, since nobody knows whether the value was meant to be 9 or 90. `LineConnection` promises that what a departed client sent before is handed on as lines before the connection is reported as over.

I let the next client connect straight after that close, without polling for the first one to be forgotten. `endIfClosedByClient()` exists for exactly this moment: an owner asks it before refusing a newcomer. I can only infer that the remote control calls it in its connection handler, but the header states this as its use. The next client sends `set bad 1` and must read the ordinary warning for that key. The final list must be `lat=20`, `bad=1`, which also proves that the leftover `set lat 9` was not glued to the newcomer's first line.

Closing needs a little care on the client side. `disconnectFromHost()` usually finishes at once when nothing is left to write, but it may stay in the closing state while bytes are pending. A small `leave()` therefore waits for the disconnect only if the socket is not yet unconnected. I also have the first client served before it sends, so its own `state` answer is read and no unread input remains that could turn the close into a reset.

To compare the parameters I add `paramTexts()` to the recording subclass. It takes the mutex and returns the pairs as `key=value` strings. Comparing the list of pairs directly would mean building `QVariant` values in every row, and a mismatch would print poorly. As a `QStringList` the comparison reports which entry differs, and the lock is released before the comparison can leave the test function.

No existing check is dropped or loosened. The over-long line test keeps its rows and its expectations, and the stalled client test still sends `set lat` without an ending, only through `sendRaw()`. Its comment has to change, because the bytes are no longer written to the socket directly there. The new checks use only warnings whose texts the port already sends and the framing rules that the headers state.

@@ -37,6 +37,16 @@
             sendWarn(QStringLiteral("Undefined remote param(bad) use one of these: lat"));
     }
 
+    // What setParam() was given so far, each as "key=value", in order of arrival.
+    QStringList paramTexts()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList texts;
+        for (const auto &param : params)
+            texts << param.first + QLatin1Char('=') + param.second.toString();
+        return texts;
+    }
+
     QMutex mutex;
     QList<QPair<QString, QVariant>> params;
     QThread *paramThread = nullptr;
@@ -55,11 +65,22 @@
         socket.waitForConnected(5000);
     }
 
-    void send(const QByteArray &line)
+    void send(const QByteArray &line) { sendRaw(line + "\r\n"); }
+
+    // The bytes as they are: part of a line, or several lines at once.
+    void sendRaw(const QByteArray &bytes)
     {
-        socket.write(line + "\r\n");
+        socket.write(bytes);
         // Hands the bytes to the system now, without waiting for the event loop to write them.
         socket.flush();
+    }
+
+    // Closes the connection from this end; what was sent before still reaches the server.
+    void leave()
+    {
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(5000);
     }
 
     // The next line without its newline; a null array when none arrives in time.
@@ -135,6 +156,10 @@
     void secondClientIsRefused();
     void overLongLineCloses_data();
     void overLongLineCloses();
+    void streamIsCutIntoLines_data();
+    void streamIsCutIntoLines();
+    void linesBeforeOverLongOneAreApplied();
+    void clientLeavesAfterSending();
     void controlBytesApplyNothing();
     void stalledClientIsDropped();
     void ownerEndsWorker();
@@ -466,8 +491,7 @@
     QFETCH(bool, closed);
     Client client(m_port);
     QVERIFY(served(client));
-    client.socket.write(data);
-    client.socket.flush();
+    client.sendRaw(data);
     if (!closed) {
         if (!data.endsWith('\n')) {
             // Here the time running out is the expected result: the connection is still open after
@@ -490,6 +514,90 @@
     Client next(m_port);
     next.send("state");
     QCOMPARE(next.next(), QByteArray("warn State not known yet"));
+}
+
+void tst_TelnetRemoteControl::streamIsCutIntoLines_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QByteArrayList>("answers");
+    const QByteArray unknownState = "warn State not known yet";
+    QTest::newRow("three commands in one write")
+        << QByteArrayList{"set lat 1\r\nset lat 2\r\nset lat 3\r\n"} << QStringList{"lat=1", "lat=2", "lat=3"}
+        << QByteArrayList();
+    QTest::newRow("LF and CRLF mixed")
+        << QByteArrayList{"set lat 1\nset lat 2\r\nset lat 3\n"} << QStringList{"lat=1", "lat=2", "lat=3"}
+        << QByteArrayList();
+    QTest::newRow("answers in order")
+        << QByteArrayList{"state\r\nlaunch\r\nset lat\r\n"} << QStringList()
+        << QByteArrayList{unknownState, "warn Unknown command (launch); use one of: set start stop state help",
+                          "warn Usage: set KEY VALUE"};
+    QTest::newRow("break inside words")
+        << QByteArrayList{"se", "t la", "t 2", "0\r\n"} << QStringList{"lat=20"} << QByteArrayList();
+    // The CR waits for its LF: it neither ends the line by itself nor gets into the value.
+    QTest::newRow("break between CR and LF")
+        << QByteArrayList{"set lat 20\r", "\nset lat 21\r\n"} << QStringList{"lat=20", "lat=21"}
+        << QByteArrayList();
+    const QByteArray text = "set lat 20\r\nstate\r\n";
+    QByteArrayList bytes;
+    for (const char byte : text)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << bytes << QStringList{"lat=20"} << QByteArrayList{unknownState};
+    // The limit holds for each line, not for what one write brings.
+    const QByteArray fullLine = QByteArray("state").leftJustified(TelnetRemoteControl::maxLineLength, ' ') + "\r\n";
+    QTest::newRow("two lines at the limit")
+        << QByteArrayList{fullLine + fullLine} << QStringList() << QByteArrayList{unknownState, unknownState};
+}
+
+void tst_TelnetRemoteControl::streamIsCutIntoLines()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, params);
+    QFETCH(QByteArrayList, answers);
+    Client client(m_port);
+    QVERIFY(served(client));
+    for (const QByteArray &piece : pieces) {
+        client.sendRaw(piece);
+        // Time for the worker to read this piece by itself. Should pieces be merged all the same,
+        // the expected result doesn't change.
+        QTest::qWait(10);
+    }
+    for (const QByteArray &answer : answers)
+        QCOMPARE(client.next(), answer);
+    // Its warning shows that all lines before it were handled, and that they had no other answer.
+    client.send("set bad end");
+    QCOMPARE(client.next(), QByteArray("warn Undefined remote param(bad) use one of these: lat"));
+    params << QStringLiteral("bad=end");
+    QCOMPARE(m_rc->paramTexts(), params);
+}
+
+void tst_TelnetRemoteControl::linesBeforeOverLongOneAreApplied()
+{
+    Client client(m_port);
+    QVERIFY(served(client));
+    const QByteArray tooLong(TelnetRemoteControl::maxLineLength + 1, 'x');
+    client.sendRaw("set lat 7\n" + tooLong + "\nset lat 8\n");
+    QCOMPARE(client.next(), QByteArray("warn Line longer than 4096 bytes; closing"));
+    QVERIFY(client.closedByServer());
+    // The over-long line and what follows it are dropped, the command before it is not.
+    QCOMPARE(m_rc->paramTexts(), QStringList{"lat=7"});
+}
+
+void tst_TelnetRemoteControl::clientLeavesAfterSending()
+{
+    Client first(m_port);
+    // Also reads the answer away, so nothing unread is left when this end closes.
+    QVERIFY(served(first));
+    first.sendRaw("set lat 20\r\nset lat 9");
+    first.leave();
+
+    // Connects at once: the place of a client that has left is free.
+    Client next(m_port);
+    next.send("set bad 1");
+    QCOMPARE(next.next(), QByteArray("warn Undefined remote param(bad) use one of these: lat"));
+    // The unfinished line is neither applied nor joined to the next client's first one.
+    const QStringList expected{"lat=20", "bad=1"};
+    QCOMPARE(m_rc->paramTexts(), expected);
 }
 
 void tst_TelnetRemoteControl::controlBytesApplyNothing()
@@ -530,9 +638,8 @@
     QTRY_VERIFY(rc->serverPort() != 0);
 
     Client stalled(rc->serverPort());
-    // Written directly, since send() would add the line ending and complete the line.
-    stalled.socket.write("set lat");
-    stalled.socket.flush();
+    // Sent raw, since send() would add the line ending and complete the line.
+    stalled.sendRaw("set lat");
     Client early(rc->serverPort());
     // An unfinished line holds the only place, so without the time limit one stalled client would
     // keep all others out.
